Recording a failure can itself fail. The last-error record copies the path onto the heap, so a failed allocation makes SetLastErrorWithCause throw and leaves the new code beside the path of an older failure. The heap-backed record is also destroyed at thread exit, while other thread-local objects may still report errors, and the call name must outlive the record.

Storing a last error should need no heap memory, replace the whole record, stay safe during thread exit, and accept a temporary call name. A path over 4096 bytes or a call name over 128 may lose its middle, visibly marked. Cause texts otherwise stay as they are.

The record behind GetLastError holds four fields: Code, Errno, Call and Path. Path is a std::string, so SetLastErrorWithCause has to allocate whenever the new path does not fit the capacity that the string already has. This function runs exactly when something has gone wrong, and one of the things that can go wrong is that memory has run out. The code that reports ENOMEM should not depend on an allocation.

The order of the assignments makes the failure worse than a plain exception. Code, Errno and Call are written first and Path comes last. If the assignment to Path throws std::bad_alloc, the first three fields describe the new failure, while Path still holds the text of the earlier one. The comment above the function promises that nothing of an earlier failure survives, and in this case that promise does not hold.

An example shows it. Suppose the record holds call open, path /a/b and errno 2. Then SetLastErrorWithCause gets code 8, errno 12, call mmap and a path of 60 bytes, and the allocation fails. The present lines throw. If the caller catches the exception and asks for LastErrorCause, the line names mmap and errno 12 but quotes /a/b, a path that has nothing to do with the mmap call. With storage inside the record, the same call returns 8 and the line quotes the 60-byte path.

The second weakness is the lifetime of t_last. A std::string member gives LastError a destructor that does real work, so the thread destroys the record when it exits. Thread-local objects are destroyed in reverse order of construction. An object constructed before t_last is therefore destroyed after it, and if its destructor closes something and calls SetLastError, it writes to a string that no longer exists. That is undefined behaviour, and it depends on which object the thread happened to touch first.

The third weakness is Call. It is a bare const char pointer, and the comment asks for text that outlives the record. Callers such as the one that passes "unlink" use literals, which is fine. However, nothing enforces the rule, and a caller that builds the name in a local buffer would leave a dangling pointer for LastErrorCause to read. Since Path is being moved into the record anyway, Call can be copied there at little cost.

Catching std::bad_alloc around the assignment and clearing Path would be the smallest remedy. It keeps the fields consistent, but it loses the path in the very case where the path is wanted, and it does nothing for thread exit. Reserving capacity in the string up front only moves the allocation to the first use and keeps the destructor. A fixed buffer inside the record solves both problems, so I add a small template, BoundedText, that holds its bytes and their count.

The limits need some thought. On Linux PATH_MAX is 4096 including the terminating zero, so a path that a single system call accepts has at most 4095 bytes and fits whole into 4096. Call names are short, and 128 bytes leave ample room. The price is a little over 4 KB of thread-local storage for each thread. I accept that, because it is small beside an ordinary thread stack and the initial contents are all zero.

A longer path can still arrive, for instance when a caller joins a folder and a name and the system answers ENAMETOOLONG. Cutting off the end would lose the file name, which usually says the most. So BoundedText keeps a quarter of the room for the start and the rest for the end, with "[...]" between them. For a path of 5000 ASCII bytes, that keeps the first 1022 bytes and the last 3069, and the result is exactly 4096 bytes long. Today the cause line quotes all 5000, so this is a visible difference, but only beyond the limit.

The cut must not split a character. LastErrorCause passes its line through FromUtf8, and half of a sequence would come out as U+FFFD next to the mark. CutBefore therefore steps back from the end of the kept start, and CutAfter steps forward from the beginning of the kept end, until the byte there is not a continuation byte. Both only shrink the kept text, so the result never exceeds the limit.

File names on Linux are plain bytes and need not be UTF-8. In a long run of bytes that all look like continuation bytes, an unlimited search could eat the whole kept part. A UTF-8 character has at most three continuation bytes, so both helpers look no further than three bytes away and otherwise cut at the requested place. The conversion already has to cope with such bytes, so nothing new goes wrong there.

With the text inside the record, LastError becomes trivially destructible, and all its members have constant initial values. No destructor runs at thread exit, and the storage stays usable until the thread is gone. This property is easy to lose again by adding a std::string member later, so I put a static_assert beside the struct. It turns that mistake into a compile error instead of a rare crash at shutdown.

Both SetLastError and SetLastErrorWithCause write all four fields today, each with its own list of assignments. I move that into one Set member, so the rule that the whole record is replaced is stated once. SetLastError passes zero and two empty views, which still drops the old cause. SetLastErrorWithCause turns a null call into an empty view, because constructing a std::string_view from a null pointer is undefined.

LastErrorCause needs only a small adjustment, since a string view cannot be joined with + to a literal. The pieces are appended one after the other in the same order. Call open, path /a/b and errno 2 still give open "/a/b": No such file or directory (errno 2). A null call used to be skipped, and an empty one now adds nothing, so the path then still starts the line with its quote. Building the returned text still allocates, but that happens when a caller asks for it, not while the failure is being stored. A caller that joins a path for the argument also still allocates before the call.

Tests should pin the cause line for call with path, for path alone and for errno alone, and check that SetLastError empties it. A path of 4096 bytes should come back whole, and one of 4097 should carry the mark and keep its last bytes. A long path of two-byte characters should yield no U+FFFD. Further cases are a call name in a buffer that is overwritten after recording, and a thread-local object whose destructor calls SetLastError after the record has been used.

@@ -3,24 +3,101 @@
  * errno to one of the setters, WinErrorFromErrno picks a Windows code, and SetLastErrorWithCause
  * stores code, errno, call and path together. Callers then read the code alone through
  * GetLastError, or the recorded cause through LastErrorCause. A zero errno in the record marks a
- * failure with no system call behind it.
+ * failure with no system call behind it. Storing uses no heap memory, so a failure can be
+ * recorded when memory has run out and while a thread is ending.
  */
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace platform {
 namespace {
 
-// Call is kept as a bare pointer, not copied, so it must point to text that outlives the record,
-// such as a string literal. Path is a copy and may come from a temporary.
+// The longest texts that a record holds whole, in bytes. PATH_MAX on Linux is 4096 with the
+// terminating zero, so every path that a single system call accepts fits.
+constexpr size_t kPathLimit = 4096;
+constexpr size_t kCallLimit = 128;
+
+// Stands in a shortened text where its middle was left out.
+constexpr std::string_view kOmission = "[...]";
+
+// True for a byte inside a UTF-8 character; a cut in front of it would split the character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before `at` where a cut splits no UTF-8 character. A character has at
+// most three continuation bytes, so where the search finds no start within that distance the
+// bytes are not UTF-8, and `at` is as good as any other place.
+size_t CutBefore(std::string_view s, size_t at) {
+  for (size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!IsContinuationByte(s[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The same, at or after `at`.
+size_t CutAfter(std::string_view s, size_t at) {
+  for (size_t ahead = 0; ahead <= 3 && at + ahead < s.size(); ++ahead) {
+    if (!IsContinuationByte(s[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// A copy of a text in storage of its own, so that assigning allocates nothing. A text of more
+// than Limit bytes loses its middle. The end gets the larger share, since a path has its file
+// name there.
+template <size_t Limit>
+class BoundedText {
+ public:
+  void Assign(std::string_view s) {
+    size_ = 0;
+    if (s.size() <= Limit) {
+      Append(s);
+      return;
+    }
+    const size_t keep = Limit - kOmission.size();
+    const size_t head = keep / 4;
+    Append(s.substr(0, CutBefore(s, head)));
+    Append(kOmission);
+    Append(s.substr(CutAfter(s, s.size() - (keep - head))));
+  }
+
+  std::string_view View() const { return {data_, size_}; }
+
+ private:
+  // The caller sees to it that s fits.
+  void Append(std::string_view s) {
+    s.copy(data_ + size_, s.size());
+    size_ += s.size();
+  }
+
+  size_t size_ = 0;
+  char data_[Limit] = {};
+};
+
+// Call and Path are copies, so both may come from temporaries.
 struct LastError {
   uint32_t Code = 0;
   int Errno = 0;
-  const char* Call = nullptr;
-  std::string Path;
+  BoundedText<kCallLimit> Call;
+  BoundedText<kPathLimit> Path;
+
+  // Replaces all four fields, so nothing of an earlier failure survives.
+  void Set(uint32_t code, int err, std::string_view call, std::string_view path) {
+    Code = code;
+    Errno = err;
+    Call.Assign(call);
+    Path.Assign(path);
+  }
 };
+
+// Destructors of other thread-local objects may still record a failure while their thread ends,
+// so the record must not be destroyed before them.
+static_assert(std::is_trivially_destructible_v<LastError>,
+              "LastError must stay usable until its thread is gone");
 
 // One record per thread, so no lock is needed, and a failure must be read on the thread where it
 // happened.
@@ -78,10 +155,7 @@
 // Dropping the cause keeps LastErrorCause from pairing this code with the errno, call or path of
 // an older failure.
 void SetLastError(uint32_t code) {
-  t_last.Code = code;
-  t_last.Errno = 0;
-  t_last.Call = nullptr;
-  t_last.Path.clear();
+  t_last.Set(code, 0, {}, {});
 }
 
 uint32_t SetLastErrorFromErrno() {
@@ -94,14 +168,11 @@
   return SetLastErrorWithCause(WinErrorFromErrno(err), err, call, path);
 }
 
-// Replaces all four fields, so nothing of an earlier failure survives. With zero for err the
-// record counts as having no cause, whatever call and path hold. The code comes back so that a
-// caller can record and return it in one statement.
+// With zero for err the record counts as having no cause, whatever call and path hold. A null
+// call is stored as an empty one. The code comes back so that a caller can record and return it
+// in one statement.
 uint32_t SetLastErrorWithCause(uint32_t code, int err, const char* call, const std::string& path) {
-  t_last.Code = code;
-  t_last.Errno = err;
-  t_last.Call = call;
-  t_last.Path = path;
+  t_last.Set(code, err, call ? std::string_view(call) : std::string_view(), path);
   return code;
 }
 
@@ -109,12 +180,18 @@
 
 UnicodeString LastErrorCause() {
   if (t_last.Errno == 0) return {};
+  const std::string_view call = t_last.Call.View();
+  const std::string_view path = t_last.Path.View();
   std::string text;
   // Call open, path /a/b and errno 2 give: open "/a/b": No such file or directory (errno 2). The
   // space before the quote and the colon appear only when something stands before them, so errno
   // alone gives just the text and the number.
-  if (t_last.Call) text += t_last.Call;
-  if (!t_last.Path.empty()) text += (text.empty() ? "\"" : " \"") + t_last.Path + "\"";
+  text += call;
+  if (!path.empty()) {
+    text += text.empty() ? "\"" : " \"";
+    text += path;
+    text += "\"";
+  }
   if (!text.empty()) text += ": ";
   text += ErrnoText(t_last.Errno) + " (errno " + std::to_string(t_last.Errno) + ")";
   return FromUtf8(text);
